The picture overlay in the editor always draws at half opacity. That is too strong to check the terrain underneath, and too weak to read a faint chart. The only way to look beneath it is to remove it, and then the file has to be picked again. Let the user weaken and strengthen a loaded overlay with `[` and `]`, and hide or show it with `\`, in every mode. When the overlay is hidden or not at the usual half opacity, say so on the map. A newly loaded picture must be visible, and a session starts at half opacity.

The overlay is a picture laid over the map, probably so that the user can trace or compare against it. Its opacity is the literal 0.5f in the `glColor4f` call before the quad, and nothing can change it. Half is a fair compromise for an average picture. It is a poor value for a faint chart, and equally poor when the map beneath is what matters.

The present choice is all or nothing. `APPLICATION_update` draws the picture whenever `set.has_overlay` is nonzero, and the remove button sets that flag to 0. After that, the picture only comes back through the load button, which opens the file dialog again. Someone who compares the terrain with the picture needs to switch between the two views many times, so a dialog on each round is a real nuisance.

I want two pieces of state: an opacity and a hidden flag. They must stay separate from `set.has_overlay`, because that flag says whether a picture is loaded. If hiding cleared it, the code could no longer tell a hidden picture from a missing one. The `set` record is declared elsewhere and this change is confined to one file, so both values become file-local variables next to `kOverlayTex`. The file's opening comment says that keys act on `set` and `env`, which is no longer the whole truth, so it needs a short exception.

I keep the opacity as an integer percentage and not as a float. Ten steps of 0.1f accumulate rounding error, which makes both the limits and a test for the usual value unreliable. With integers, 50 divided by 100.0f is exactly 0.5f, so the untouched case passes the same alpha to `glColor4f` as today. The range is 10 to 100 in steps of 10. The lower limit is deliberately above zero, because an opacity of 0 would be a second, confusing way to hide the picture.

For the keys I take `[`, `]` and the backslash. The switch in `APPLICATION_handlekey` that handles `=`, `+`, `-` and `_` runs before the restriction of the letter commands to modes 0 to 2. The overlay is drawn after the mode's handler whatever the mode is, so its keys belong in that first switch. A letter such as `o` would have to go with the letter commands, and then a picture hidden in mode 0 could not be brought back in mode 3. If a mode reads typed text for a name field, the bracket keys probably reach both places, just as `-` does; that is worth checking by hand.

A key press without a loaded picture should do nothing. Otherwise a stray `[` would weaken a picture that is loaded much later, with no visible cause. So the key function returns at once when `set.has_overlay` is 0. When the picture is hidden, `[` or `]` changes the opacity and also shows it again, since adjusting something unseen serves nobody.

Here is one example. A picture is loaded and the user presses `[` twice. At present neither press matches a case in the zoom switch, nor is either one a letter command, and the quad is still drawn with alpha 0.5. With the change, the percentage goes from 50 to 40 to 30 and the quad is drawn with alpha 0.3. Three further presses give 20, 10 and then 10 again, because `intlim` holds the value at the lower limit.

A second example is hiding. With the picture at 30 percent, a backslash sets the hidden flag and the next pass skips `draw_overlay`, while `set.has_overlay` stays nonzero. Another backslash brings the picture back at 30 percent without a dialog. Pressing `]` instead of the second backslash shows it at 40 percent.

A hidden picture raises a new problem: the user may forget that it is loaded and take the plain map for a failure. I therefore draw a short note near the top of the map with `gray_string`, which puts the text on a dark translucent box and so keeps it readable over terrain. It is drawn after the picture, so that a fully opaque overlay does not cover it. The note appears only when the picture is hidden or its opacity differs from 50 percent. A user who never touches the keys sees the same screen as before.

Loading needs one more step. If the old picture was hidden and the user loads another, the new one would stay invisible and the load button would seem broken. So choosing a file clears the hidden flag. The opacity is kept, because a user who works through several similar charts probably wants the same setting, and 10 percent is still visible. Cancelling the dialog changes nothing, since the flag is cleared only inside the branch for a chosen file.

`LW_start` already clears `set.has_overlay` after the preferences are read, so that a session starts without an overlay. I reset the opacity and the hidden flag at the same point. The initial values of the variables cover a normal start, but an explicit reset keeps the statement true if `LW_start` runs more than once in a process, as it might in a test. I do not store the opacity in the preferences, because that would change a saved format for little gain.

A test can drive this through `APPLICATION_handlekey` with `use_code` 0 and then draw a pass. It should pin down that the alpha stays 0.5 without key presses, stops at 0.1 and 1.0, and returns unchanged after two backslashes. It should also check that the keys have no effect while `set.has_overlay` is 0, that they work in mode 3 as well as mode 0, and that a backslash leaves `set.has_overlay` alone. The case of loading a second picture while the first is hidden deserves its own check, because it is the easiest to break later.

@@ -2,7 +2,8 @@
  * Runs the editor around its five modes. LW_start takes the defaults, then the preferences, then
  * loads the databases and a scenery file. Each pass of APPLICATION_update draws the map, lets
  * move_to_right_file follow the position fields in modes 0 to 2 and hands over to the handler of
- * the mode in set.mainW_tab. Menu items and keys act on the same `set` and `env` state. Moving to
+ * the mode in set.mainW_tab. Menu items and keys act on the same `set` and `env` state; only the
+ * look of the overlay picture, which has keys of its own, is kept in this file. Moving to
  * another file, switching planet and quitting go through handle_save first, which depends on each
  * edit having raised its dirty flag.
  */
@@ -47,6 +48,50 @@
 
 // The texture slot shared by the load button in APPLICATION_update and draw_overlay.
 constexpr int kOverlayTex = 495;
+
+// The opacity of the overlay picture in percent. Whole numbers, so that the limits and the
+// comparison with the usual value are exact. The lower limit is above 0: hiding the picture is
+// the job of overlay_hidden alone.
+constexpr int kOverlayPctUsual = 50;
+constexpr int kOverlayPctMin = 10, kOverlayPctMax = 100, kOverlayPctStep = 10;
+int overlay_pct = kOverlayPctUsual;
+
+// The picture is loaded but not drawn. set.has_overlay stays as it is meanwhile, so the picture
+// can be shown again without the file dialog.
+bool overlay_hidden = false;
+
+void reset_overlay_look() {
+  overlay_pct = kOverlayPctUsual;
+  overlay_hidden = false;
+}
+
+// The keys [ and ] weaken and strengthen the overlay picture, the backslash hides or shows it.
+// Without a picture they do nothing, so that a stray key does not change the look of one that is
+// loaded later.
+void handle_overlay_key(int key) {
+  if (!set.has_overlay) return;
+  switch (key) {
+    case '\\': overlay_hidden = !overlay_hidden; return;
+    case '[': overlay_pct -= kOverlayPctStep; break;
+    case ']': overlay_pct += kOverlayPctStep; break;
+    default: return;
+  }
+  overlay_pct = intlim(overlay_pct, kOverlayPctMin, kOverlayPctMax);
+  // A change of opacity has to be seen, so it also brings back a hidden picture.
+  overlay_hidden = false;
+}
+
+// Says near the top of the map that the overlay picture is hidden or not at its usual opacity.
+// With the usual look there is no note.
+void draw_overlay_note() {
+  std::string note;
+  if (overlay_hidden)
+    note = "Overlay hidden (\\ shows it)";
+  else if (overlay_pct != kOverlayPctUsual)
+    note = "Overlay " + std::to_string(overlay_pct) + "%";
+  if (note.empty()) return;
+  gray_string(45, std::round((mnw.map_x1_pix + mnw.map_x2_pix) * 0.5f), mnw.map_y2_pix - 20.0f, note);
+}
 
 int P() { return env.planet == 1 ? 1 : 0; }
 
@@ -151,7 +196,7 @@
                mnw.map_y2_pix - mnw.map_y1_pix);
   OGL_setstate(0, 1, 0, 1, 0, 0);
   OGL_bind(kOverlayTex, 0);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+  glColor4f(1.0f, 1.0f, 1.0f, (float)overlay_pct / 100.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0), glVertex2f(x1, y1);
   glTexCoord2f(0, t), glVertex2f(x1, y2);
@@ -303,6 +348,7 @@
   handle_prefs(1, PRF_READ, gen_path);
   // Cleared after the preferences, so a session starts with no unsaved changes and no overlay.
   set.apt_dirty = set.nav_dirty = set.env_dirty = set.has_overlay = 0;
+  reset_overlay_look();
   set.map_i_elev = file_imax[P()] / 2;
   set.map_j_elev = file_jmax[P()] / 2;
   set_planet_specs(env.planet);
@@ -336,8 +382,11 @@
   if (BTN_action(std::round(remove_x), 10.0f, 0, 0, stl.text[339])) set.has_overlay = 0;
   if (BTN_action(std::round(load_x), 10.0f, 0, 0, stl.text[340])) {
     std::string file, path;
-    if (dialog_opensave(DIALOG_OPEN, 16, &file, &path))
+    if (dialog_opensave(DIALOG_OPEN, 16, &file, &path)) {
       set.has_overlay = OGL_texbmp(-100, kOverlayTex, -111, path);
+      // A new picture is shown even when the one before it was hidden; the opacity is kept.
+      overlay_hidden = false;
+    }
   }
   const bool map_modes = set.mainW_tab <= 2;
   // The edits of these modes change the mesh: its slots and layers follow.
@@ -361,7 +410,11 @@
     case 3: handle_apt(); break;
     default: handle_nav(); break;
   }
-  if (set.has_overlay) draw_overlay();
+  if (set.has_overlay) {
+    if (!overlay_hidden) draw_overlay();
+    // After the picture, which would cover the note at full opacity.
+    draw_overlay_note();
+  }
 }
 
 void APPLICATION_handlemenu(int item) {
@@ -441,6 +494,8 @@
     case '+': handle_pan_zoom(50004); return;
     case '-': handle_pan_zoom(31746); return;
     case '_': handle_pan_zoom(50005); return;
+    // The overlay is drawn in every mode, so its keys work in every mode too.
+    case '[': case ']': case '\\': handle_overlay_key(key); return;
     default: break;
   }
   // The letter commands work in modes 0 to 2 only. They go through the menu handler, so its own
